A push button always paints its caption on a single line, even when the caption contains line breaks, so a longer text such as "Save\nAll" cannot be laid out over two lines on a narrow, tall button. Line breaks in a TButton caption, whether CR LF, LF or CR, should start new lines. The lines should be centred as a block on the face and move with it when pressed. A break at the very end should add no empty line, and a block taller than the face should show its first lines. Captions without a line break must look exactly as they do now.

Paint draws the caption with one DrawCaption call. It passes the whole of FText, the client rectangle, and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. The last flag asks for the text on one line whatever it contains, so a line break in the caption has no layout effect. At best the break character is ignored, and at worst it shows up as a stray glyph. Which of the two happens depends on the drawing code behind DrawCaption, and it does not matter here, because neither gives the user two lines.

This is a real gap because Caption is an ordinary published std::string property. Nothing in TControl's declared interface says that a caption is limited to one line, and SetCaption takes any string. A form designer who wants a tall, narrow button therefore has no way to get one from TButton.

The simplest idea would be to drop DT_SINGLELINE and let the text routine break the lines. In the Win32 text API, however, DT_VCENTER works only together with DT_SINGLELINE, so the block would lose its vertical centring. I would also need a flag to measure the block first, and this code does not use one. Drawing each line as a single-line caption in its own rectangle keeps the flags that are known to work here. It also keeps the accelerator underline and the disabled look, both of which DrawCaption probably handles itself.

Another option is a published property, in the manner of a WordWrap switch, but that needs a new member in the class and a new entry in the form files. Line breaks in the text are already an explicit request by whoever wrote the caption, so the content can serve as the switch. I do not want automatic wrapping of long captions either, since that would change the look of buttons whose captions contain no break at all.

So I add two helpers in an unnamed namespace. CaptionLines splits the text, and DrawCaptionLines places and draws the lines. When the caption has no CR or LF, DrawCaptionLines makes the same DrawCaption call as today, with the same rectangle and flags and the same enabled state. That keeps ordinary buttons pixel for pixel as they are, and the common case builds no vector of lines.

Splitting has to accept CR LF, LF and CR, because a caption may be typed in code with "\n" or come from text that uses the Windows pair. The pair must count as one break, otherwise "Save\r\nAll" would get an empty line in the middle. A break at the very end adds no line, so "OK\n" still puts OK in the middle of the face instead of above it. An empty line between two others is kept, since the author probably put it there as spacing.

The line height comes from TCanvas::TextHeight on a fixed sample string, not on each line's own text. An empty line could measure as zero high and would then collapse. The measurement depends on the canvas font, and Paint already calls SetFont with EffectiveFont before it draws the caption, so the order is right. That order now matters for layout as well as for drawing, so I say so in a comment next to the call.

Take a button of 75 x 40 with a font whose cell is 13 pixels high and the caption "Save\nAll". Today there is one call with the rectangle (0, 0) to (75, 40) and the whole string. With the new code the two lines need 26 pixels and 14 remain free, so the block starts at 7. "Save" gets the rows from 7 to 20 and "All" the rows from 20 to 33. While the button is pressed, Text has already been offset by one pixel, so both line rectangles move right and down by one with the face.

The awkward case is a block taller than the face. With the same font, three lines on a 75 x 25 button need 39 pixels, and half of the free space comes out as -7. Centring would then cut off the top of the first line, which usually carries the most meaning. I clamp the offset at 0, so the first line takes rows 0 to 13 and the second starts at 13. The third would start at 26, below the bottom edge at 25, so the loop stops there. Such a block can run under the focus rectangle, and the remedy is to make the button taller.

The focus rectangle is still computed from Bounds and drawn after the text, so it stays where it is whatever number of lines the caption has. Each line goes through DrawCaption separately, so an ampersand on the second line is probably underlined there. If a caption marks an accelerator on more than one line, more than one underline may appear. I leave that alone, because a caption should mark only one accelerator anyway.

DrawCaption is known to accept a std::string and a modifiable RECT, because Paint passes it both today. I therefore keep the split lines as std::string and build a fresh rectangle for each line. This avoids depending on whether its parameter is a string_view, or whether it takes the rectangle by reference. The combined flags move into one constant that both branches use, so the two cannot drift apart.

A test should paint a button with "Save\nAll" and check that there are text pixels both above and below the middle of the face. It should also check that the CR LF, LF and CR spellings give identical pictures, and that "OK\n" matches "OK" when the face height and the font cell height make the two roundings agree. A caption without a break needs a comparison with the picture it gives today. A three-line caption on a 75 x 25 button should still show its first line.

@@ -1,6 +1,12 @@
-// TButton: clicks, modal results, default and cancel keys, painting.
+// TButton: clicks, modal results, default and cancel keys, painting (a caption with line breaks is
+// drawn on several lines).
 
 #include "vcl/Button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vcl/ControlDraw.h"
 #include "vcl/Forms.h"
@@ -10,6 +16,57 @@
 #include "win/gdi/Gdi.h"
 
 namespace vcl {
+
+namespace {
+
+// One line of text, centred both ways in the rectangle it is given.
+constexpr auto CaptionFormat = win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE;
+
+// The characters that end a line of a caption: CR LF, LF and CR each count as one break.
+constexpr const char* LineBreaks = "\r\n";
+
+// Splits a caption at its line breaks. An empty line between two others is kept, but a break at
+// the very end adds no line, so "OK\n" is the one line "OK".
+std::vector<std::string> CaptionLines(const std::string& Caption) {
+    std::vector<std::string> Lines;
+    std::size_t Start = 0;
+    while (Start < Caption.size()) {
+        const std::size_t End = Caption.find_first_of(LineBreaks, Start);
+        if (End == std::string::npos) {
+            Lines.push_back(Caption.substr(Start));
+            break;
+        }
+        Lines.push_back(Caption.substr(Start, End - Start));
+        const bool Pair = Caption.compare(End, 2, "\r\n") == 0;
+        Start = End + (Pair ? 2 : 1);
+    }
+    return Lines;
+}
+
+// Draws the caption centred in Area, its lines below each other as one block. The canvas must have
+// the caption's font already.
+void DrawCaptionLines(TCanvas* C, const std::string& Caption, const win::RECT& Area, bool Enabled) {
+    if (Caption.find_first_of(LineBreaks) == std::string::npos) {
+        win::RECT Whole = Area;
+        DrawCaption(C, Caption, Whole, CaptionFormat, Enabled);
+        return;
+    }
+    const std::vector<std::string> Lines = CaptionLines(Caption);
+    // Measured on a fixed text, so that an empty line is as high as the others.
+    const int LineHeight = C->TextHeight("Ag");
+    const int Free = Area.bottom - Area.top - LineHeight * int(Lines.size());
+    // A block higher than Area starts at its top: the first lines stay readable and the last ones
+    // are cut off.
+    int Top = Area.top + std::max(0, Free / 2);
+    for (const std::string& Text : Lines) {
+        if (Top >= Area.bottom) break;
+        win::RECT Line = {Area.left, Top, Area.right, Top + LineHeight};
+        DrawCaption(C, Text, Line, CaptionFormat, Enabled);
+        Top += LineHeight;
+    }
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
     SetBounds(0, 0, 75, 25);
@@ -78,12 +135,13 @@
     const bool Down = Pressed();
     // A pressed button gets the frame too, even when it is not the one Enter would press.
     DrawButtonFace(C, Bounds, Down, IsActive() || Down, FColor);
+    // Set before the caption is drawn, as the height of its lines is measured with this font.
     C->SetFont(EffectiveFont());
     win::RECT Text = Bounds;
-    // The caption moves one pixel right and down with the pressed face; the focus rectangle below
-    // stays put.
+    // The caption, with all its lines, moves one pixel right and down with the pressed face; the
+    // focus rectangle below stays put.
     if (Down) win::OffsetRect(Text, 1, 1);
-    DrawCaption(C, FText, Text, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE, FEnabled);
+    DrawCaptionLines(C, FText, Text, FEnabled);
     if (Focused()) {
         win::RECT Focus = Bounds;
         // A 75 x 25 client area gives a focus rectangle from (4, 4) to (71, 21).
@@ -95,6 +153,7 @@
 void TButton::DeclarePublished(TClassBuilder<TButton>& c) {
     Publish::Anchors(c);
     c.Prop("Cancel", &TButton::Cancel, &TButton::SetCancel).Default(false);
+    // A line break in the value starts a new line on the button.
     Publish::Caption(c);
     c.Prop("Default", &TButton::Default, &TButton::SetDefault).Default(false);
     Publish::Enabled(c);
